The checks for removing the last child, deleting a child and deleting all children use only the ordinary row as the parent. A section takes children as well, so if it stopped collapsing, kept its has-children report or leaked a child in these cases, these checks would still pass. Run the three checks for both classes that take children, with the same expectations for each, and let a failure say which class it concerns. What the checks expect of the ordinary row must stay as strict as it is now.

The three checks concerned are `removeChild_last_collapsesAndRemovesTheButton`, `deleteChild_child_deletesIt` and `deleteAllChildren_clearsBothBits`. Each builds a `RowsOfAllClasses`, which holds one row of each class, and then uses `rows.ordinary` as the parent throughout. The section in the same object is constructed and destroyed, but no child is ever put under it in these three functions.

That leaves a gap, because the comment at the top of the file says that ordinary and section rows take children. `CGCSection` derives from `CGCOrdinaryRow` and today overrides only `Accept` and `AssertValid`, so it inherits the handling of children. I therefore expect no defect in the section. The point is to pin down a promise that currently holds only because nobody has overridden one of those virtual functions.

Suppose a section later gets its own `RemoveChild` that forgets to clear the has-children bit. Under the present lines the first check removes `first` and `second` from `rows.ordinary`, sees `HasChildren` answer false, and passes. The faulty function is never called. With the section as a second case, the same sequence runs on it, and `QVERIFY(!parent.HasChildren(&wrapper))` fails in the case named "section".

The natural form is a data-driven test with a `rowClass` column, since the fixture already numbers the classes and names them in `rowClassNames`. The existing `addRowClasses` is not suitable here, because it also adds the slim and lonely rows. Those refuse every insert, so the first `QVERIFY` on an insertion would fail for them. Skipping them inside each test would report cases that check nothing.

So I want a small helper, `addParentClasses`, that adds only the classes for which `isOrdinary` answers true. That function is documented as telling whether a class has cells and takes children, which is exactly the question. The indices 0 and 1 pass it, giving the cases "ordinary" and "section". Taking the names from `rowClassNames` avoids spelling them out a second time, and the filter follows the pattern that the fixture uses for kinds that bear text.

The tests also need the row itself. `rows.all()` answers pointers to `IGCRow`, which is enough for `RemoveChild` and `DeleteChild` but not for `ChildBytes` or `rowFlags`, both of which belong to `CGCOrdinaryRow`. A second helper, `parentRow`, picks the entry at `rowClass` and casts it to `CGCOrdinaryRow &`. The static cast is valid for both indices that `addParentClasses` produces, because a section is an ordinary row by inheritance. It would be wrong for a slim or lonely row, so the comment ties the helper to the classes that take children.

I considered a loop over the two rows inside each test instead. It would be shorter, but a failing `QVERIFY` returns from the test function, so a failure on the ordinary row would hide the result for the section, and the message would not say which row was meant. Copying each test for the section would avoid that, but then two bodies would have to be kept in step. With a data function, each class gets a fresh fixture and its own name in the output.

For the first check, take `rowClass` 1. The section gets `first` and `second`, loses `first`, and must still be expanded and report children. After it loses `second`, it must be collapsed, report no children, count 0 and hold 0 bytes of child storage. These are the values that the ordinary row has to give today, and `rowClass` 0 still demands every one of them. Both children are on the stack, and a successful run removes them from the section before they go out of scope, as it does for the ordinary row.

For `deleteChild_child_deletesIt`, the child brings a child of its own, so `deaths` must be 2 after the deletion. Only the outer parent varies. The inner pair remains two `MortalRow` objects, because the question is whether the parent's `DeleteChild` frees what hangs under the child. Since `deaths` is a local of the test function, it starts at 0 for each case, and a count from the ordinary row cannot leak into the section's case.

The third check reads the flags as a number. A new row starts with `expandedFlag`, which is 0x1, and an insertion adds `hasChildrenFlag`, which is 0x10. After three insertions and `ExpandRow` the value should therefore be 0x11 at most, and `DeleteAllChildren` must bring it back to 0, with `deaths` at 3. The check also calls `DeleteAllChildren` on the empty row first and expects 0 there. I expect the same from a section, because it declares no flags of its own and its class comment describes it only as an ordinary row with a title pointer. Its constructor body probably does not touch `rowFlags`, and running the "section" case will confirm that.

The private slots need three more declarations, each with the name of its test followed by `_data`, since that is how QtTest pairs a data function with its test. If one were missing from the slots, the definition would not compile, so that slip can't go unnoticed. The test names stay as they are, so anyone who runs one of them by name still reaches it and now gets two cases. The comments above the bodies speak of the row in general and remain true for both classes.

Nothing outside the tests has to change. The comment at the top of the file should mention that these three operations are checked for both classes, because the bodies no longer name `rows.ordinary` and a reader should learn early which rows are meant. To see that the new cases really guard something, one can temporarily give the section a `DeleteAllChildren` that does nothing. The third check should then fail for "section" at its first comparison, where the flags are still 0x1 instead of 0, and should pass for "ordinary".

@@ -5,6 +5,8 @@
  * rows refuse inserts, and a slim row gets its children through a FakeWrapper when expanded.
  * Removing hands a child back to the caller, while DeleteChild, DeleteAllChildren and deleting a
  * parent free it. Children on the stack are removed before they go out of scope.
+ * Removing the last child, deleting a child and deleting all of them are checked for both classes
+ * that take children.
  */
 #include "tests/grid_model/ModelFixture.h"
 #include "tests/support/TestMain.h"
@@ -25,14 +27,17 @@
     void insertChildren_writesTheParent();
     void insertChild_asksForTheInsertionOfOneRow();
     void insertChildren_badPosition_failsAndStillShowsTheButton();
+    void removeChild_last_collapsesAndRemovesTheButton_data();
     void removeChild_last_collapsesAndRemovesTheButton();
     void removeChild_ofAnother_isRefused();
     void firstChild_afterLosingTheLast_findsItsParentClosed();
     void deleteChild_thatIsNoChild_deletesItAndAnswersFalse_data();
     void deleteChild_thatIsNoChild_deletesItAndAnswersFalse();
+    void deleteChild_child_deletesIt_data();
     void deleteChild_child_deletesIt();
     void deleteChild_null_answersFalse();
     void deleteChild_ofSlimRow_deletesNothing();
+    void deleteAllChildren_clearsBothBits_data();
     void deleteAllChildren_clearsBothBits();
     void chainOfAMillionRows_isDeletedWithoutRecursion();
     void collectRows_ofATree_parentsFirst();
@@ -56,6 +61,23 @@
     // The counter belongs to the test and must outlive the row.
     int * deaths;
 };
+
+// Data of a test that runs once for each class that takes children.
+void addParentClasses()
+{
+    QTest::addColumn<int>("rowClass");
+    for (int i = 0; i < int(rowClassNames.size()); ++i) {
+        if (isOrdinary(i)) {
+            QTest::newRow(rowClassNames[std::size_t(i)]) << i;
+        }
+    }
+}
+
+// The row of a class that takes children: the ordinary row, or the section, which derives from it.
+CGCOrdinaryRow & parentRow(RowsOfAllClasses & rows, int rowClass)
+{
+    return static_cast<CGCOrdinaryRow &>(*rows.all()[std::size_t(rowClass)]);
+}
 
 } // namespace
 
@@ -203,23 +225,30 @@
     QVERIFY(rows.ordinary.HasChildren(&wrapper));
 }
 
+void tst_RowChildren::removeChild_last_collapsesAndRemovesTheButton_data()
+{
+    addParentClasses();
+}
+
 // Removing one of two children keeps the row expanded. Removing the last one collapses it, clears
 // the has-children report and releases all child storage.
 void tst_RowChildren::removeChild_last_collapsesAndRemovesTheButton()
 {
-    RowsOfAllClasses rows;
+    QFETCH(int, rowClass);
+    RowsOfAllClasses rows;
+    CGCOrdinaryRow & parent = parentRow(rows, rowClass);
     FakeWrapper wrapper;
     CGCOrdinaryRow first(nullptr, rows.columns);
     CGCOrdinaryRow second(nullptr, rows.columns);
-    QVERIFY(rows.ordinary.InsertChildrenAfter(std::vector<IGCRow *>{&first, &second}, GCI_LAST));
-    QVERIFY(rows.ordinary.RemoveChild(&first));
-    QVERIFY(rows.ordinary.IsExpanded());
-    QVERIFY(rows.ordinary.HasChildren(&wrapper));
-    QVERIFY(rows.ordinary.RemoveChild(&second));
-    QVERIFY(!rows.ordinary.IsExpanded());
-    QVERIFY(!rows.ordinary.HasChildren(&wrapper));
-    QCOMPARE(rows.ordinary.GetChildCount(&wrapper), 0);
-    QCOMPARE(rows.ordinary.ChildBytes(), std::size_t(0));
+    QVERIFY(parent.InsertChildrenAfter(std::vector<IGCRow *>{&first, &second}, GCI_LAST));
+    QVERIFY(parent.RemoveChild(&first));
+    QVERIFY(parent.IsExpanded());
+    QVERIFY(parent.HasChildren(&wrapper));
+    QVERIFY(parent.RemoveChild(&second));
+    QVERIFY(!parent.IsExpanded());
+    QVERIFY(!parent.HasChildren(&wrapper));
+    QCOMPARE(parent.GetChildCount(&wrapper), 0);
+    QCOMPARE(parent.ChildBytes(), std::size_t(0));
 }
 
 // Removal is refused for a row that is not a child, for null, and for another row's child. Only
@@ -270,18 +299,25 @@
     QCOMPARE(deaths, 1);
 }
 
+void tst_RowChildren::deleteChild_child_deletesIt_data()
+{
+    addParentClasses();
+}
+
 // Deleting a child frees that child's own children too, which makes two deaths.
 void tst_RowChildren::deleteChild_child_deletesIt()
 {
-    RowsOfAllClasses rows;
+    QFETCH(int, rowClass);
+    RowsOfAllClasses rows;
+    CGCOrdinaryRow & parent = parentRow(rows, rowClass);
     FakeWrapper wrapper;
     int deaths = 0;
     auto * const child = new MortalRow(rows.columns, &deaths);
     QVERIFY(child->InsertChildAfter(new MortalRow(rows.columns, &deaths), GCI_LAST));
-    QVERIFY(rows.ordinary.InsertChildAfter(child, GCI_LAST));
-    QVERIFY(rows.ordinary.DeleteChild(child));
+    QVERIFY(parent.InsertChildAfter(child, GCI_LAST));
+    QVERIFY(parent.DeleteChild(child));
     QCOMPARE(deaths, 2);
-    QVERIFY(!rows.ordinary.HasChildren(&wrapper));
+    QVERIFY(!parent.HasChildren(&wrapper));
 }
 
 // A null child gives false for every class.
@@ -304,21 +340,28 @@
     QCOMPARE(deaths, 0);
 }
 
+void tst_RowChildren::deleteAllChildren_clearsBothBits_data()
+{
+    addParentClasses();
+}
+
 // rowFlags is 0 on an empty row. It is back to 0 after children are inserted, the row is expanded
 // and all children are deleted, and the three deaths show each child was freed.
 void tst_RowChildren::deleteAllChildren_clearsBothBits()
 {
-    RowsOfAllClasses rows;
+    QFETCH(int, rowClass);
+    RowsOfAllClasses rows;
+    CGCOrdinaryRow & parent = parentRow(rows, rowClass);
     int deaths = 0;
-    rows.ordinary.DeleteAllChildren();
-    QCOMPARE(unsigned(rows.ordinary.rowFlags), 0U);
+    parent.DeleteAllChildren();
+    QCOMPARE(unsigned(parent.rowFlags), 0U);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(rows.ordinary.InsertChildAfter(new MortalRow(rows.columns, &deaths), GCI_LAST));
-    }
-    rows.ordinary.ExpandRow(nullptr);
-    rows.ordinary.DeleteAllChildren();
+        QVERIFY(parent.InsertChildAfter(new MortalRow(rows.columns, &deaths), GCI_LAST));
+    }
+    parent.ExpandRow(nullptr);
+    parent.DeleteAllChildren();
     QCOMPARE(deaths, 3);
-    QCOMPARE(unsigned(rows.ordinary.rowFlags), 0U);
+    QCOMPARE(unsigned(parent.rowFlags), 0U);
 }
 
 // A chain a million rows deep is built by appending each row as the last child of the one before,
